When a save-dialog test fails, it often hides the reason. The checks that a message or error box stayed closed report only a false condition, not the text the window showed. The replacement test accepts a file that has vanished as a file that was replaced. Prepared inputs (the map, the earlier file, the remembered window place) can fail to be written and then look like faults of the window. Failures here should show the window's own words and name the input that was not prepared, and "Oui" must leave a file in place.

These tests drive the window through scripted dialogs, which record the text of every message and error box in string lists. The fixture and two of the tests then check those lists with a bare isEmpty(). When such a check fails, the output says that `dialogs.errors.isEmpty()` is false and stops there. The sentence that explains the failure is already in the list, so the reader has to add a print and run the test again to learn it.

The replacement test has a gap that goes beyond wording. After "Oui", it checks that `ReadBytes(earlier) == "earlier work"` is false and that one message was shown. `ReadBytes` gives "<missing>" when the file cannot be opened, and that also differs from "earlier work". An export that removed the earlier file, wrote nothing in its place and still announced success would therefore pass. Losing the user's file is exactly what this test should catch.

Preparation is the third weak point. `SetUp` hands the path from `WriteBmp` straight to the open dialog, and `WriteBmp` ignores the result of saving the picture. The replacement test ignores the result of `file.write`. The off-screen place goes through a temporary `QSettings`, whose status nobody reads. If that last write fails, the place saved by the first window probably remains, and the test then blames `placeRestored` for a problem with the settings file.

For the box texts, I want one small static helper in the fixture that returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the joined texts. The alternative is to append the joined list to each check with `<<`. That works, but it repeats the expression, and the next check could easily be written without it. The helper takes any `QStringList`, so messages and errors share it, and the condition itself does not change: an empty list passes and any other list fails.

Take a concrete case: the window refuses the map with an error box reading "Lecture impossible". With the present lines, the assertion in `SetUp` reports only that the condition is false. With the helper, the same assertion fails at the same point, and its output includes "shown: Lecture impossible". If the map file does not exist at all, the new existence check stops `SetUp` before `Charger` is clicked and prints the path. That check does not prove the picture is whole, but a damaged one still reaches the error box, whose text is now reported.

For the replacement, suppose `film.avi` is gone after "Oui" and one message was shown. `ReadBytes` gives "<missing>", so the present checks accept it; an added `QFile::exists(earlier)` check rejects it and names the path. The comparison with "earlier work" stays beside it, because existence alone would accept an untouched file. I also require that no error box was shown, both after "Non" and after "Oui". A declined replacement has nothing to report as an error, and a completed one announces itself with its single message, so both expectations should hold for the three exports.

The earlier file can be prepared with the existing `WriteBytes` instead of the hand-written block. It asserts that the file opens, but a fatal assertion inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. `WriteBytes` does not check the write itself either, so reading the content back is what proves the preparation. For the settings, I name the object, call `sync()` and assert `QSettings::NoError` with the file name. I keep it in its own block, so that it is destroyed before the next window opens, as the temporary is today.

Nothing in the program changes, and no present check is dropped or loosened. What has to be pinned down is that each stage fails for its own reason: preparation names the file, an unexpected box gives its text, and a missing replacement is a failure. The codec cancellation test keeps its two conditions and gains only the texts, since its file checks already say what may exist on disk.

@@ -17,9 +17,16 @@
     maps = exeDir.filePath("cartes");
     films = exeDir.filePath("films");
     for (const QString& d : {maps, films}) ASSERT_TRUE(QDir().mkpath(d));
-    dialogs.openAnswers.push_back(WriteBmp(maps, "carte.bmp", PlacePicture(720, 576)));
+    const QString map = WriteBmp(maps, "carte.bmp", PlacePicture(720, 576));
+    ASSERT_TRUE(QFile::exists(map)) << "map not written: " << map.toStdString();
+    dialogs.openAnswers.push_back(map);
     form->Charger->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_TRUE(NoneShown(dialogs.errors));
+  }
+  // True when no box of the list was shown; a failure gives the texts of those that were.
+  static ::testing::AssertionResult NoneShown(const QStringList& texts) {
+    if (texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << texts.join('|').toStdString();
   }
   QStringList Films() const { return QDir(films).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
@@ -58,25 +65,26 @@
 
 TEST_P(EachSaveDialog, AsksBeforeReplacingAndNonKeepsTheFile) {
   const QString earlier = films + '/' + GetParam().written;
-  {
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier work");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(earlier, "earlier work"));
+  ASSERT_TRUE(ReadBytes(earlier) == "earlier work") << "earlier file not written: " << earlier.toStdString();
   dialogs.saveAnswers.push_back(films + '/' + GetParam().answer);
   Click();  // "Non"
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(dialogs.questions[0], QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(earlier));
   EXPECT_TRUE(ReadBytes(earlier) == "earlier work");
   EXPECT_EQ(Films(), QStringList{GetParam().written});
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(NoneShown(dialogs.messages));
+  EXPECT_TRUE(NoneShown(dialogs.errors));
   EXPECT_TRUE(dialogs.codecTexts.empty()) << "no codec asked for a film not written";
 
   dialogs.saveAnswers.push_back(films + '/' + GetParam().answer);
   dialogs.yesNoAnswers.push_back(true);
-  Click();
-  EXPECT_FALSE(ReadBytes(earlier) == "earlier work");
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  Click();  // "Oui"
+  EXPECT_TRUE(NoneShown(dialogs.errors));
+  // A file that is gone differs from the earlier one too: it must be there, and be new.
+  EXPECT_TRUE(QFile::exists(earlier)) << "removed, not replaced: " << earlier.toStdString();
+  EXPECT_FALSE(ReadBytes(earlier) == "earlier work") << "not replaced: " << earlier.toStdString();
+  EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, EachSaveDialog,
@@ -92,8 +100,8 @@
   EXPECT_EQ(dialogs.codecTexts.size(), 1u);
   EXPECT_EQ(Films(), QStringList());
   EXPECT_EQ(QDir(maps).entryList(QDir::Files), QStringList{"carte.bmp"});
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(NoneShown(dialogs.messages));
+  EXPECT_TRUE(NoneShown(dialogs.errors));
   EXPECT_TRUE(form->Button11->isEnabled());
 }
 
@@ -117,8 +125,13 @@
 TEST_F(SaveDialogTest, PlaceOffEveryScreenIsNotUsed) {
   const QPoint before = form->pos();
   form.reset();  // writes its place, which the one below replaces
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "vialu", "vialu")
-      .setValue("window/place", QRect(20000, 20000, 937, 595));
+  {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "vialu", "vialu");
+    settings.setValue("window/place", QRect(20000, 20000, 937, 595));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "place not written: " << settings.fileName().toStdString();
+  }
   Open();
   EXPECT_FALSE(form->placeRestored);
   EXPECT_EQ(form->pos(), before);
